The ledger window helper can draw the ledger editor into a picture, but always on the same fixed row, and its usage comment wrongly calls that the first row. Looking at the editor on another entry, an audited one for instance, means changing the source. Let the person running it name the row after "editor", counted from 1, with today's row kept when none is named. A picture of an audited row must not get stuck on a warning box. A value that is not a row number, or a row beyond the list, should end the program with a message and a failure exit code.

With a file name and "editor", the helper waits 500 ms after the list is shown, calls `form->Query->moveTo(20)` and then `form->EditClick()`. `moveTo` counts rows from 0, so the editor always opens on the 21st row. The usage comment at the top says "on the first row", which does not match the code. Nothing on the command line can influence the choice, so looking at any other entry in the editor means changing the 20 and building again.

A third argument after "editor" is the natural place for the row. The present lines read only `argv[1]` and `argv[2]`, and "editor" counts only in second position, so a number behind it extends the same positional scheme. I considered named options through `QCommandLineParser`, but the two existing arguments would have to keep working as they are, and one optional number does not justify two styles of argument. The row is read only when "editor" was recognised, so a third argument in any other call is ignored as it is now.

I count the rows from 1 on the command line, because someone who looks at the list counts that way, and I subtract 1 just before `moveTo`. Take `shot.png editor 3`: under the present lines the 3 is never read and the cursor goes to index 20. Under the new lines `RowFromArgument` gives 3 and the cursor goes to index 2, the third row. With plain `shot.png editor` the value falls back to `DefaultEditorRow`, which is 21, and 21 - 1 is the same index 20 as today.

The argument has to be checked before anything else happens. `QString::toInt` gives 0 for text that is not a number, and passing on 0 - 1 would only make `moveTo` refuse with no explanation. So `RowFromArgument` returns an empty `std::optional` for text that does not convert and for anything below 1. For `shot.png editor abc` the program says on stderr that "abc" is not a row number and returns 2, before the scratch database is created. `editor 0` and `editor -4` end the same way.

Whether the list is long enough is known only once it has loaded, so that check belongs in the 500 ms timer. `moveTo` returns false for a row out of range and leaves the cursor where it is, but the present call ignores that result. If I kept ignoring it, `editor 500` would quietly draw some other row, which is worse than no picture because it looks like a success. The new lines report the missing row together with `recordCount()`, call `QApplication::exit(1)` and do not call `EditClick()`. Since `main` ends with `return app.exec()`, that 1 becomes the exit code of the process.

I apply this strictness only when a row was named. Without one, a failed `moveTo` still falls through to `EditClick()`, exactly as now. The default is the program's own choice and not a request, so a plain "editor" call has no new way to fail.

Letting the caller choose the row exposes a second problem in `runEditor`. It shows the editor, clicks `EditButton`, and only then starts the 300 ms timer that draws the picture and quits. The ledger's data set allows changes only to rows with the status "未审核", and a refusal of that kind shows its message first. The helper uses real Qt message boxes, so on an audited row the click would probably open a warning box and stay inside it. The timer would then not start until someone closed the box by hand. The fixed row probably avoids this because it is not audited, but a low row number may well be.

Starting the timer before the click would also get past the box, because the timer would fire inside the box's own event loop. I prefer not to do that. It leaves a warning box on the screen for a state that is perfectly normal to look at, and it relies on quitting from within nested loops. Instead the click is skipped when the current row's `STATUS` equals `LedgerService::audited()`. The editor is then drawn as it shows an audited entry, and every other row is still put into editing first.

The status is read through `window.dataSet()`, the data set the editor itself works on, so `runEditor` needs nothing new captured. `LedgerService::audited()` already holds the status text, so I use it rather than spelling the word again, and I include its header directly because this file now names the class. If the field were ever missing, `text` would give an empty string and the click would happen as before.

Both messages go to stderr through a small `Complain` helper and not through the message sink. A box would wait for a click, which is the very thing a run made for a picture has to avoid. The two exit codes differ on purpose: 2 for a wrong argument and 1 for a row that the list does not have. The usage comment names both, so a script can tell them apart.

This program is not a test and no automated check covers it, so I would try it by hand. The runs worth making are plain "editor", which must give the same picture as before, an unaudited row, an audited row that must finish without any box, the last row of the list, the number just past it, and "abc". The last two must leave no file behind and return 1 and 2. The comments on `runEditor` and on the timer also have to change, since the click is now conditional and the row is no longer fixed.

@@ -1,13 +1,17 @@
 // Opens the ledger window over a scratch ledger of two years for three categories, to look at it
 // and drive it by hand:
-//   ledger_window [screenshot.png] [editor]
-// With a file name the window (or, with "editor", the ledger editor on the first row) is drawn
-// into it once the list shows, and the program ends. Not a test and not part of the program.
+//   ledger_window [screenshot.png] [editor [row]]
+// With a file name the window (or, with "editor", the ledger editor) is drawn into it once the
+// list shows, and the program ends. The editor opens on the list's row of that number, counted
+// from 1, or on the 21st when none is given; an audited row is drawn as it stands, any other one
+// while it is edited. The program ends with 2 when row is not a row number and with 1 when the
+// list has no such row, both without a picture. Not a test and not part of the program.
 #include "framework/query/tzbquery.h"
 #include "framework/system/appstate.h"
 #include "framework/ui/guardedapplication.h"
 #include "framework/ui/qtmessagesink.h"
 #include "money/ledger.h"
+#include "money/ledgerservice.h"
 #include "money/ui/teditintooutmoneyaccountform.h"
 #include "money/ui/tintooutmoneyaccountform.h"
 #include "support/testdatabase.h"
@@ -15,7 +19,34 @@
 #include <QEventLoop>
 #include <QIcon>
 #include <QPushButton>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+// The row the editor opens on when none is given, counted from 1.
+constexpr int DefaultEditorRow = 21;
+
+// The row number an argument gives, counted from 1; nothing when it is not one.
+std::optional<int> RowFromArgument(const char *argument)
+{
+    bool isNumber = false;
+    const int row = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    if (!isNumber || row < 1)
+        return std::nullopt;
+    return row;
+}
+
+// Says on the terminal why no picture is drawn; a message box would wait for a click.
+void Complain(const QString &text)
+{
+    QTextStream(stderr) << QStringLiteral("ledger_window: ") << text << QLatin1Char('\n');
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -25,6 +56,15 @@
     const QString screenshot = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     // "editor" counts only as the second argument, after a file name.
     const bool editor = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("editor");
+    // The row is read only after "editor".
+    std::optional<int> editorRow;
+    if (editor && argc > 3) {
+        editorRow = RowFromArgument(argv[3]);
+        if (!editorRow) {
+            Complain(QStringLiteral("\"%1\" is not a row number").arg(QString::fromLocal8Bit(argv[3])));
+            return 2;
+        }
+    }
     TestDatabase db;
     QtMessageSink messages;
     MessageSink::Scope scope(messages);
@@ -70,11 +110,14 @@
     if (!screenshot.isEmpty())
         setup.runFind = [](TFindFormDialog &) { return true; };
     if (editor) {
-        // Shows the editor, clicks its edit button, and after 300 ms draws it into the file and
-        // quits; the local event loop keeps this call open until then.
+        // Shows the editor, clicks its edit button unless the row is audited, and after 300 ms
+        // draws it into the file and quits; the local event loop keeps this call open until then.
         setup.runEditor = [screenshot](TEditIntoOutMoneyAccountForm &window) {
             window.show();
-            window.EditButton->click();
+            // Editing an audited row is refused with a warning box, which would hold up the
+            // picture until somebody closed it.
+            if (window.dataSet()->text(QStringLiteral("STATUS")) != LedgerService::audited())
+                window.EditButton->click();
             QTimer::singleShot(300, &window, [&window, screenshot] {
                 window.grab().save(screenshot);
                 QApplication::quit();
@@ -87,11 +130,19 @@
     form->resize(1100, 640);
     form->show();
     if (!screenshot.isEmpty()) {
-        // With "editor" this timer draws nothing itself: it moves the query to row 20 and calls
-        // EditClick, and the drawing is done by runEditor.
-        QTimer::singleShot(500, form, [form, screenshot, editor] {
+        // With "editor" this timer draws nothing itself: it moves the query to the editor's row
+        // and calls EditClick, and the drawing is done by runEditor.
+        QTimer::singleShot(500, form, [form, screenshot, editor, editorRow] {
             if (editor) {
-                form->Query->moveTo(20);
+                // moveTo counts from 0. Only a row that was asked for has to exist.
+                const bool moved = form->Query->moveTo(editorRow.value_or(DefaultEditorRow) - 1);
+                if (!moved && editorRow) {
+                    Complain(QStringLiteral("there is no row %1 in the list of %2")
+                                 .arg(*editorRow)
+                                 .arg(form->Query->recordCount()));
+                    QApplication::exit(1);
+                    return;
+                }
                 form->EditClick();
                 return;
             }
